A ScriptedDevice that is constructed while a connection of an earlier one is still open takes over that connection's traffic. Reads use up the newer device's packets, and a late close empties its queue, so a test can fail far from the cause. A connection should stay with the device that opened it for reading, writing, flushing and closing. Once that device is gone, these calls on its connection should fail and leave other devices alone. When the newest device goes away, the one constructed before it should be current again. A lone device with its own connection should behave as before.

The callbacks handed to PLInitialize get a pi_socket_t but no device object, and today they find the device through the single pointer gCurrent. The constructor overwrites that pointer with this, and openDevice, closeDevice, readDevice, writeDevice and flushDevice all use whatever it holds at the moment of the call. The socket record that comes with each call plays no part in choosing the device.

That is correct while one device exists and its connections end before it does. It goes wrong as soon as a connection and the current device no longer belong together. The cause is that openDevice counts the opening but does not remember which device did it, so a later callback can only ask which device is newest, when it needs to know whose connection this is.

Take two devices, A and B. A opens a connection and has one packet of 2 bytes queued. Then B is constructed with one packet of 4 bytes. A read on A's connection with enough room and an empty buffer calls take on B, so it delivers 4 bytes, B's queue is empty and A's packet is still waiting. With the connection tied to A, the same read delivers A's 2 bytes and B keeps its packet.

The second case does not even need two devices alive at once. A opens a connection and is destroyed without closing it, and then B is constructed and three packets are queued on it. If the old connection is closed now, closeDevice raises B's mCloses to 1, clears all three packets and returns 0. After the change that close returns -1, B's mCloses stays at 0 and the three packets remain. This case worries me more, because B's test then runs out of packets for a reason that appears nowhere in that test.

The destructor has a related gap. Its comment says that the check keeps a later device registered when an earlier one goes away, and that works. In the opposite order it does not: if B is destroyed while A is alive, gCurrent equals B, becomes nullptr, and A is unreachable for the callbacks although it still exists. Nested scopes produce exactly this order, so current() should return A again at that point.

I want a small registry in the unnamed namespace that holds two things: the devices alive, in order of construction, and for each socket record the device that opened it. current() becomes the last entry of the first list, and the callbacks look up the second. Everything this needs is local to the source file, so the class declaration keeps its members and signatures.

The key for a connection is the address of its pi_socket_t, not the descriptor in sd. The descriptor is a poor key because closeDevice sets it to -1, and the system hands the same number out again after ::close. The record is what the library passes to each callback. Its address can also be reused once the library frees it, but a reused record goes through openDevice first, and that overwrites the old entry.

The obvious alternative is to forbid a second device, for instance with an assertion in the constructor. The class comment does say that only one exists at a time, and that remains sensible advice for an ordinary test. An assertion would not help with the late close, though, because there A is already gone when B appears. It would also turn an overlap that the destructor deliberately tolerates into a crash.

When a device is destroyed, its connections must not simply vanish from the registry. If they did, a lookup would find nothing and fall back to the newest device, which is today's fault again. I therefore keep the entry and set its device to null. The callbacks already return -1 when they have no device, so a connection that outlives its device fails in the way they already use. The library closes the descriptor itself when it releases the socket, so closeDevice can leave it open in that case, as it does today when no device exists.

A record that has never been through openDevice is a different matter. I expect the library to pass the same record from open to close, but that still has to be checked. For such a record the lookup returns the newest device, which is what every call gets today. The fallback costs one condition, and it means that a lone device keeps working even if the library uses a second record somewhere.

In openDevice the binding has to come before the call to ::open, not after it. If opening /dev/null fails and the library then calls the close callback for the same record, that call should still reach the device whose mOpens went up. closeDevice removes the entry as it looks it up, so closed connections do not pile up in the map. A second close of the same record would take the fallback, so for a lone device it still counts as it does now.

The registry has containers with real constructors and destructors, unlike the plain pointer it replaces. As a namespace-scope object it could be destroyed before a device with static storage duration in another source file. A function-local static avoids that: the device's constructor calls registry(), so the registry is complete before the device is, and it is destroyed after it.

The counters and the flush rule belong to each device already, through mFlushes and mSkipNextFlush, so they only need the right device. Then the first input flush on B's connection uses up B's skip and not A's. pollDevice returns 1 whatever the device, and I leave it alone: a read that follows on an orphaned connection returns -1 anyway. The constructor should go on calling PLInitialize every time, since a test may have installed other callbacks in between.

Tests should pin down three situations. With A and B both alive and a connection opened on each, packets, writes, flushes and closes must show up only on the owning device, checked through queuedPackets(), writes(), flushes() and closes(). With A destroyed before its connection is closed, B's queue and counters must be untouched afterwards. With B destroyed in an inner scope, current() must return A, and with A destroyed first it must still return B. The existing tests, which mostly build one device and connect through it, cover the ordinary path.

@@ -2,8 +2,10 @@
  * Plays the handheld's side of a connection from a queue of scripted events. The C callbacks
  * registered with PLInitialize and the C++ Io adapter both end in take() for reads and put() for
  * writes, so they share one queue, one write log and one set of counters. The callbacks receive no
- * device object and find it through gCurrent, so a ScriptedDevice must exist before a connection
- * is opened. Closing the connection discards whatever is still queued.
+ * device object and find it through the registry below: a connection is opened on the newest device
+ * alive and stays with that device, even when another one is constructed later. So a ScriptedDevice
+ * must exist before a connection is opened. Closing the connection discards whatever is still
+ * queued on its device.
  */
 #include "ScriptedDevice.h"
 
@@ -13,29 +15,86 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <vector>
 
 namespace DesktopLink::Test {
 
 namespace {
-ScriptedDevice *gCurrent = nullptr;
-}
+
+// Knows the devices alive and the device that opened each connection.
+class Registry
+{
+public:
+    void add(ScriptedDevice *device) { mAlive.push_back(device); }
+
+    // The device's connections stay known but lead to no device, so a late call on one of them
+    // fails instead of reaching a device constructed since.
+    void remove(ScriptedDevice *device)
+    {
+        mAlive.erase(std::remove(mAlive.begin(), mAlive.end(), device), mAlive.end());
+        for (auto &connection : mConnections) {
+            if (connection.second == device)
+                connection.second = nullptr;
+        }
+    }
+
+    // The device constructed last of those alive; null when there is none.
+    ScriptedDevice *newest() const { return mAlive.empty() ? nullptr : mAlive.back(); }
+
+    // Ties the connection to the newest device. The library may reuse the address of a released
+    // socket, so an older entry is overwritten.
+    ScriptedDevice *bind(const pi_socket_t *ps)
+    {
+        ScriptedDevice *const device = newest();
+        mConnections[ps] = device;
+        return device;
+    }
+
+    // Null when the connection's device is gone. A socket that was never bound gets the newest.
+    ScriptedDevice *find(const pi_socket_t *ps) const
+    {
+        const auto found = mConnections.find(ps);
+        return found == mConnections.end() ? newest() : found->second;
+    }
+
+    // As find(), and forgets the connection.
+    ScriptedDevice *release(const pi_socket_t *ps)
+    {
+        ScriptedDevice *const device = find(ps);
+        mConnections.erase(ps);
+        return device;
+    }
+
+private:
+    std::vector<ScriptedDevice *> mAlive; // in order of construction
+    std::map<const pi_socket_t *, ScriptedDevice *> mConnections;
+};
+
+// Created by the first device's constructor, so it outlives even a static device.
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice()
 {
-    gCurrent = this;
+    registry().add(this);
     PLInitialize(openDevice, closeDevice, readDevice, writeDevice, pollDevice, flushDevice);
 }
 
 ScriptedDevice::~ScriptedDevice()
 {
-    // The check keeps a device constructed later registered when an earlier one goes away.
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    // Devices may go away in any order; the newest one left is current.
+    registry().remove(this);
 }
 
 ScriptedDevice *ScriptedDevice::current()
 {
-    return gCurrent;
+    return registry().newest();
 }
 
 void ScriptedDevice::queuePacket(Bytes packet)
@@ -117,9 +176,11 @@
 
 int ScriptedDevice::openDevice(pi_socket_t *ps, struct sockaddr *, size_t)
 {
-    if (!gCurrent)
-        return -1;
-    ++gCurrent->mOpens;
+    // Bound before anything can fail, so a close after a failed open reaches the same device.
+    ScriptedDevice *const device = registry().bind(ps);
+    if (!device)
+        return -1;
+    ++device->mOpens;
     // Gives the socket a real descriptor; the scripted packets do not pass through it.
     const int fd = ::open("/dev/null", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -133,10 +194,12 @@
 
 int ScriptedDevice::closeDevice(pi_socket_t *ps)
 {
-    if (!gCurrent)
-        return -1;
-    ++gCurrent->mCloses;
-    gCurrent->mQueue.clear();
+    ScriptedDevice *const device = registry().release(ps);
+    // Without a device the descriptor is left to the library, which closes it with the socket.
+    if (!device)
+        return -1;
+    ++device->mCloses;
+    device->mQueue.clear();
     if (ps->sd >= 0) {
         ::close(ps->sd);
         ps->sd = -1;
@@ -144,21 +207,23 @@
     return 0;
 }
 
-ssize_t ScriptedDevice::readDevice(pi_socket_t *, pi_buffer_t *buffer, size_t length, int flags)
-{
-    if (!gCurrent)
+ssize_t ScriptedDevice::readDevice(pi_socket_t *ps, pi_buffer_t *buffer, size_t length, int flags)
+{
+    ScriptedDevice *const device = registry().find(ps);
+    if (!device)
         return -1;
     const size_t room = buffer->allocated - buffer->used;
-    const ssize_t got = gCurrent->take(buffer->data + buffer->used, std::min(length, room), flags == PI_MSG_PEEK);
+    const ssize_t got = device->take(buffer->data + buffer->used, std::min(length, room), flags == PI_MSG_PEEK);
     if (got > 0)
         buffer->used += size_t(got);
     // Returns the buffer's total fill, not the new bytes: 4 already there and 6 read give 10.
     return got < 0 ? got : ssize_t(buffer->used);
 }
 
-ssize_t ScriptedDevice::writeDevice(pi_socket_t *, const unsigned char *bytes, size_t length, int)
-{
-    return gCurrent ? gCurrent->put(bytes, length) : -1;
+ssize_t ScriptedDevice::writeDevice(pi_socket_t *ps, const unsigned char *bytes, size_t length, int)
+{
+    ScriptedDevice *const device = registry().find(ps);
+    return device ? device->put(bytes, length) : -1;
 }
 
 int ScriptedDevice::pollDevice(pi_socket_t *, int)
@@ -166,18 +231,19 @@
     return 1;
 }
 
-int ScriptedDevice::flushDevice(pi_socket_t *, int flags)
-{
-    if (!gCurrent)
-        return -1;
-    ++gCurrent->mFlushes;
+int ScriptedDevice::flushDevice(pi_socket_t *ps, int flags)
+{
+    ScriptedDevice *const device = registry().find(ps);
+    if (!device)
+        return -1;
+    ++device->mFlushes;
     if (flags & PI_FLUSH_INPUT) {
         // The skip is used up by an input flush alone, so packets queued before connecting survive
-        // the first one.
-        if (gCurrent->mSkipNextFlush)
-            gCurrent->mSkipNextFlush = false;
+        // the first one. Each device has its own skip.
+        if (device->mSkipNextFlush)
+            device->mSkipNextFlush = false;
         else
-            gCurrent->mQueue.clear();
+            device->mQueue.clear();
     }
     return 0;
 }
